The operation descriptor tests ask a structure about a field in several hand-written ways. The four results of GetFieldInfo are declared afresh at each call, field names go through a local buffer each time, and linked ids are read unsigned, so each comparison with a set's id needs a cast. Two tests also repeat the same comparison of the record bytes around a field. Please have these questions asked in one way throughout the file, so that a test states what it expects and little else. What is checked, and the expected values, must stay as they are.

The file asks a structure two basic questions: where a field lies, with its key, type and size, and what the field is called. GetFieldInfo answers the first through four reference parameters, and GetFieldName answers the second through a Pascal string buffer. Neither form can stand inside an EXPECT_EQ, so each place that asks has to declare variables first, and the tests have grown several copies of those declarations.

ExpectFields shows this best. Inside the loop it declares key, type, offset, size and a Str255, and after the loop it declares the first four again for the number just past the last field. OffsetOf declares the same four a third time and returns one of them. The variables have no meaning beyond the call, but a reader has to check each time that the argument order is key, type, offset, size, while the declarations pair offset with size on a line of their own.

I want one function that calls GetFieldInfo and returns the four values in a small struct. A struct is better than a std::tuple here, because offset and size are both std::int32_t and a swapped pair would compile without a word. With named members, the checks read info.size against row.size and info.offset against row.offset, so a mix-up shows on the line itself.

I leave the struct's members without initial values on purpose. The check past the last field expects kUndescribed and a size of 0. If I zeroed the struct before the call, a structure that failed to write its size at all would pass that half of the check by accident. The present code hands over uninitialized variables, and the new function does the same, so the check is as strict as it is now.

The name gets a similar function that returns UTF-8 text. It serves ExpectFields and the test of the 207 form, which today reads names 11 and 12 into one shared buffer with a separate GetFieldName call before each comparison. For field 11 the present lines fill the buffer, convert it with Utf8 and compare it with "No pièce". The new line makes the same call and the same conversion inside the function and compares with the same text, and field 12 still has to give "Statut". Each read also gets its own buffer, so nothing can carry over from one name to the next.

The linked ids are the next repetition. IDAt takes a record and an offset, and in the test that creates linked records its offset argument is always OffsetOf(d.operation, c.n). The two functions are used as a pair there, so I join them into one that takes the structure, the record and the field number. The point of the pair survives: the offset still comes from the structure and not from a number written in the test.

IDAt returns std::uint16_t, and its own comment says that callers therefore cast the signed ids of the sets. The cast exists only because of the return type chosen in the helper. If the helper copies the two bytes into a std::int16_t, it returns the same type as the id variable in the test, and the comparison needs no conversion.

The result of the comparison does not change for any id. Take 128: today both sides are 128 as unsigned values, and afterwards both are 128 as signed values. Take an id of -5: today both sides become 65531, and afterwards both sides are -5. Two 16-bit patterns are equal under one reading exactly when they are equal under the other. Only a failure message would differ, and it would then show the id as the set itself gives it. The comparison with 0 after unlinking works the same way.

The memcpy has to stay. The offset need not suit the alignment of a 16-bit value, as the present comment says, and a cast to a pointer of that type would bring in the very problem that comment warns of. So I change the type of the destination and keep the way of copying.

The last repetition is the comparison around a field. The test of shown fields takes the record's bytes before and after a set, compares everything up to the offset and then everything from offset plus width. The date test does the same with the literal numbers 18 and 22. Both mean that nothing outside the field has changed, and one function with an offset and a width can say so. In the shown-fields test the offset comes straight from the description, which leaves OffsetOf without a purpose of its own.

For the date I pass 18 and 4 and do not look the offset up. Today the test compares substr(0, 18) and substr(22) of the two strings, and with 18 and 4 the function compares exactly those ranges, since 18 plus 4 is 22. Asking the structure for the offset would be tidier, but then this test would follow a wrong description instead of contradicting it, and that would weaken a check that holds today.

The shown-fields test also expects the field's own bytes to change, and I keep that EXPECT_NE in the test instead of moving it into the shared function. It depends on the 0x5A fill described in the comment beside it: décembre turns 0x5A5A into 12 and Prévu turns 0x5A into 0, so a real write is always visible. The date test has no such fill. It compares op.date with 1 May 2024 instead, which says more than that something has changed, so it has no use for the weaker expectation.

Moving checks into a function has one cost: a failure is reported at the line inside the function. ExpectFields already lives with that and names the field with SCOPED_TRACE. The loop over shown fields probably sets a trace for each case too, since its cases carry a field number, and the date test calls the function just once, so the name of the failing test is enough to find the place.

No new test is needed, because the subject of these tests does not change and the existing expectations exercise the shared functions. The file should be compiled with the project's usual warnings, and the whole suite should pass with the same number of tests as before. It is also worth breaking one expected offset in a field table for a moment, to see that the failure still names the field and shows the expected and the actual value. The functions stay local to this file, inside its unnamed namespace. The shared testing header offers TextOf and SetTextOf for values, and descriptions could join them there later if another test file needs the same questions.

@@ -53,31 +53,47 @@
 
 constexpr OSType kNone = kUndescribed;
 
+// What a structure answers about one field.
+struct FieldInfo {
+    OSType key;
+    OSType type;
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+FieldInfo FieldInfoOf(CPDataStructure& structure, std::int16_t n) {
+    // Left uninitialized, so that a value the structure forgets to write is not taken for a zero.
+    FieldInfo info;
+    structure.GetFieldInfo(n, info.key, info.type, info.offset, info.size);
+    return info;
+}
+
+// The display name of field n as UTF-8 text.
+std::string FieldNameOf(CPDataStructure& structure, std::int16_t n) {
+    Str255 name;
+    structure.GetFieldName(n, name);
+    return Utf8(name);
+}
+
 // The rows may cover part of the fields, as the split line's do with 19 rows of 23. The count is
 // therefore checked on its own, and the number just past it must be undescribed.
 void ExpectFields(CPDataStructure& structure, std::int16_t count, std::initializer_list<FieldRow> rows) {
     EXPECT_EQ(structure.GetFieldCount(), count);
     for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.n);
-        OSType key, type;
-        std::int32_t offset, size;
-        structure.GetFieldInfo(row.n, key, type, offset, size);
+        const FieldInfo info = FieldInfoOf(structure, row.n);
         // Compared as text so that a failure shows the four letters and not a number.
-        EXPECT_EQ(testing_pstring::Bytes(CPPString::FromFourCharCode(key)), row.key);
-        EXPECT_EQ(type, row.type);
-        EXPECT_EQ(size, row.size);
-        EXPECT_EQ(offset, row.offset);
-        Str255 name;
-        structure.GetFieldName(row.n, name);
-        EXPECT_EQ(Utf8(name), row.name);
+        EXPECT_EQ(testing_pstring::Bytes(CPPString::FromFourCharCode(info.key)), row.key);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.size, row.size);
+        EXPECT_EQ(info.offset, row.offset);
+        EXPECT_EQ(FieldNameOf(structure, row.n), row.name);
     }
     // One past the last field: the structure must answer with an undescribed key and a zero size,
     // not with leftovers of the last row.
-    OSType key, type;
-    std::int32_t offset, size;
-    structure.GetFieldInfo(static_cast<std::int16_t>(count + 1), key, type, offset, size);
-    EXPECT_EQ(key, kUndescribed);
-    EXPECT_EQ(size, 0);
+    const FieldInfo past = FieldInfoOf(structure, static_cast<std::int16_t>(count + 1));
+    EXPECT_EQ(past.key, kUndescribed);
+    EXPECT_EQ(past.size, 0);
 }
 
 class OperationDescriptorsTest : public testing_locale::ParisTest {
@@ -123,11 +139,8 @@
 // This form shares the operation's fields and renames number 11. Fields 4 and 11 then bear the
 // same name, and field 12 is read to show that the names after it have not moved.
 TEST_F(OperationDescriptorsTest, The207FormNamesTheChequeNumberAsThePieceNumber) {
-    Str255 name;
-    d.operation207.GetFieldName(11, name);
-    EXPECT_EQ(Utf8(name), "No pièce");
-    d.operation207.GetFieldName(12, name);
-    EXPECT_EQ(Utf8(name), "Statut");
+    EXPECT_EQ(FieldNameOf(d.operation207, 11), "No pièce");
+    EXPECT_EQ(FieldNameOf(d.operation207, 12), "Statut");
     // A lookup by that name finds the piece number first.
     std::int16_t n = 0;
     EXPECT_TRUE(d.operation207.FindFieldByName(Mac("No pièce"), n));
@@ -267,21 +280,24 @@
 
 // ---- Linked fields of the operations ------------------------------------------------------------
 
-std::uint16_t IDAt(const void* record, std::int32_t offset) {
-    // Copied byte by byte because the offset need not suit the alignment of a 16-bit value. The id
-    // is read unsigned, so callers cast the signed ids of the sets before comparing.
-    std::uint16_t id;
+// The id that linked field n stores in the record, signed as the ids of the sets are. The offset
+// comes from the structure itself, so the tests follow the field tables instead of repeating their
+// numbers.
+std::int16_t LinkedIDOf(CPDataStructure& structure, const void* record, std::int16_t n) {
+    const std::int32_t offset = FieldInfoOf(structure, n).offset;
+    // Copied byte by byte because the offset need not suit the alignment of a 16-bit value.
+    std::int16_t id;
     std::memcpy(&id, static_cast<const unsigned char*>(record) + offset, sizeof id);
     return id;
 }
 
-// Takes the offset from the structure itself, so the byte comparisons follow the field tables
-// instead of repeating their numbers.
-std::int32_t OffsetOf(CPDataStructure& structure, std::int16_t n) {
-    OSType key, type;
-    std::int32_t offset, size;
-    structure.GetFieldInfo(n, key, type, offset, size);
-    return offset;
+// Expects a record's bytes to be the same except for the `width` bytes at `offset`. The bytes
+// before them and those after them are compared separately, which together with the width covers
+// the whole record.
+void ExpectSameOutside(const std::string& before, const std::string& after, std::size_t offset,
+                       std::size_t width) {
+    EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+    EXPECT_EQ(after.substr(offset + width), before.substr(offset + width));
 }
 
 // The bytes of a value as its type initializes it, to be compared with the record a set stores
@@ -320,7 +336,7 @@
         SetTextOf(d.operation, &op, c.n, "Nouveau nom é");
         ASSERT_EQ(c.set->CountResources(), 1);
         const std::int16_t id = c.set->GetIDAt(1, true);
-        EXPECT_EQ(IDAt(&op, OffsetOf(d.operation, c.n)), static_cast<std::uint16_t>(id));
+        EXPECT_EQ(LinkedIDOf(d.operation, &op, c.n), id);
         // The listener writes a code and an id. Code 4 goes with an added record; the template
         // tests further down meet 5 for a rewritten record and 6 for a renamed one.
         EXPECT_EQ(listener.Take(), std::vector<std::string>{"4:" + std::to_string(id)});
@@ -330,9 +346,9 @@
         // The name now exists: the same id, nothing added; an empty text unlinks.
         Operation other;
         SetTextOf(d.operation, &other, c.n, "Nouveau nom é");
-        EXPECT_EQ(IDAt(&other, OffsetOf(d.operation, c.n)), static_cast<std::uint16_t>(id));
+        EXPECT_EQ(LinkedIDOf(d.operation, &other, c.n), id);
         SetTextOf(d.operation, &other, c.n, "");
-        EXPECT_EQ(IDAt(&other, OffsetOf(d.operation, c.n)), 0);
+        EXPECT_EQ(LinkedIDOf(d.operation, &other, c.n), 0);
         // Unlinking clears the id in the operation and leaves the named record in its set.
         EXPECT_EQ(c.set->CountResources(), 1);
         // The earlier Take emptied the listener, so this covers the second operation: neither
@@ -400,14 +416,11 @@
         const std::string before = BytesOf(op);
         SetTextOf(d.operation, &op, c.n, c.text);
         const std::string after = BytesOf(op);
-        const std::size_t offset = static_cast<std::size_t>(OffsetOf(d.operation, c.n));
+        const std::size_t offset = static_cast<std::size_t>(FieldInfoOf(d.operation, c.n).offset);
         // The fill also makes sure that a real write is visible: décembre turns 0x5A5A into 12,
         // and Prévu turns 0x5A into 0.
         EXPECT_NE(after.substr(offset, c.width), before.substr(offset, c.width));
-        // The bytes before the field and those after it are compared separately, which together
-        // with the field's own width covers the whole record.
-        EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
-        EXPECT_EQ(after.substr(offset + c.width), before.substr(offset + c.width));
+        ExpectSameOutside(before, after, offset, static_cast<std::size_t>(c.width));
     }
 }
 
@@ -541,8 +554,7 @@
     SetTextOf(d.operation, &op, qlr_op_field::kDate, "1/M/A");
     EXPECT_EQ(op.date, MakeCPDate(1, 5, 2024));
     const std::string after = BytesOf(op);
-    EXPECT_EQ(after.substr(0, 18), before.substr(0, 18));
-    EXPECT_EQ(after.substr(22), before.substr(22));
+    ExpectSameOutside(before, after, 18, 4);
 
     OpPredefinie pred;
     // Fills the label's 256 bytes completely, length byte included, so lost or shifted characters
